The killed-writer test claims that a writer killed mid-write never leaves a half-written marker, but it only checks that the leftover files decode. A file holding parts of two writes can still decode, so it would pass. The test also takes the child's first output, whatever it is, as the sign that rewriting has begun, so the kill can come too early. Make the test kill the writer only after a whole round, check that each leftover marker is the result of one write and that the rounds fit the writing order, and show that a later run can replace and remove what was left.

The test exists to show that a SIGKILL during a write does no harm to the marker files. After each kill it compares the number of markers that the store lists with the number of .json files, and it then decodes every file directly. Both checks ask the same question, namely whether the bytes form an acceptable marker. Neither of them asks whether the marker is one that the writer process actually wrote.

That difference matters because of how the writer builds its data. It puts the round number into repairAttempts and into 200 attendee names, and successive rounds often give files of exactly the same length. Suppose the store overwrote a file in place and did not replace it atomically. A kill halfway through would then leave new bytes at the front and old bytes behind them, and the result could still be valid JSON with every key present.

Take rounds 10 and 11 of one meeting. The first attendee that the loop adds is "Attendee 0 of round 10" in one file and "Attendee 0 of round 11" in the other, so the two texts are equally long. The keys are written in ascending order, so attendeeNames precedes repairAttempts. An overwrite cut off among the attendees leaves some names of round 11 ahead of names of round 10, followed by a repairAttempts of 10. The present checks accept that file, because it decodes and is counted once on each side.

The remedy is to compare each leftover marker with the exact marker the writer would have produced. The round can be read back from repairAttempts, so the parent can rebuild the whole expected value from the meeting number and that round. In the example it rebuilds round 10, whose first added attendee ends in 10, and the torn file, whose first added attendee ends in 11, is unequal. ActiveRecordingMarker already has operator==, so the comparison covers all of its fields.

For this, the parent and the child must agree on the content. The construction now sits inside the writer's loop, where the parent cannot use it. I move it into a helper, writerMarker, which takes the meeting number and the round, and both sides call it. Repeating the attendee loop in the parent would also work, but the two copies could drift apart, and the test would then fail for a reason that has nothing to do with the store.

The second weakness is the moment of the kill. The child prints "rewriting" once its first round is done, but the parent only calls waitForReadyRead and never looks at what arrived. GoogleTest prints its own lines when it starts a test, and it flushes them. The wait can therefore end on one of those lines, before the child has written its first marker.

The first kill shows the effect. Its delay is 20 ms after the wait returns. If the wait returns on GoogleTest's start line, those 20 ms have to cover four marker writes, and on a slow machine they may not. The kill then hits a process that has hardly begun, and the comment about killing while it rewrites is not true. With the new wait, the same 20 ms start only after the "rewriting" line has arrived, so four markers of this child already exist.

I add waitForFirstRound, which collects standard output until that line is in it. It collects because the line may arrive together with other text or split across two reads. A QDeadlineTimer keeps the limit of 60000 ms for the whole wait, so that a stream of small outputs cannot extend it. The helper reads before it waits, so output that is already buffered is not missed. If the child ends early, waitForReadyRead returns false and the assertion stops the test at that point.

The text of the line becomes a constant that both processes use, and so does the number of meetings. If the writer printed one text and the parent looked for another, every run would wait for the full minute and then fail. A fixed longer sleep before the kill would be simpler, but it would only make the early kill less likely, and it would slow the test down on every machine.

Knowing that the first round is complete allows stronger checks after each kill. All four meetings must then have a marker, so the count of four can be asserted inside the loop and not only at the end. The start times are kNine plus the meeting number in seconds, and markers() lists by start time. The marker at index n must therefore belong to meeting n, and comparing it with writerMarker(n, round) checks the identifier as well.

The rounds themselves carry information too. The child writes the meetings in turn, and each write returns before the next begins, so at any moment the earlier meetings are in the current round and the later ones may be one round behind. Rounds of 12, 12, 11 and 11 are a correct state. Rounds of 12, 11, 12 and 11 are not, because the third meeting is ahead of the second. Rounds of 12, 12, 12 and 9 show that writes were lost, and the limit of one round between the first and last meeting catches this.

Finally, the files have a purpose after the crash, because the next start works with them. After the last kill, the parent replaces the first meeting's marker with a plain fullMarker, which has 2 attendees where the leftover has 202. If any of the longer file remained behind the shorter one, the listing would no longer match. The parent then removes the meetings one by one, expects the listing to shrink accordingly, and expects no .json file at the end.

The log capture begins after that replacement, so it concerns only the removals and listings. Removing a marker that exists should succeed without a message, and I expect none that starts with "Active recording marker". I leave temporary files out of the assertions. A killed writer may well leave one behind, the store makes no promise to clean it up, and a check for an entirely empty folder could therefore fail although the store behaves correctly.

No existing check is given up. The count against the files, the direct decoding with the file name in the message, and the final count of four all remain. The comment on that final count says that an always empty folder would otherwise pass the loop, which stops being true once the loop asserts four markers itself, so I replace it. The description at the top of the file also says only that the files still decode, and it has to state the stricter claim.

@@ -4,8 +4,9 @@
  * then cover files that must be skipped and the choice of folder when application support is not
  * available. A fallback folder that is a link or belongs to someone else must be refused for
  * reading and writing alike. The last test kills a child process in the middle of its writes and
- * checks that the marker files left behind still decode. Folder tests change environment
- * variables, which ScopedEnvironment puts back.
+ * checks that each marker file left behind comes whole from a single write, and that a later run
+ * can replace and remove those files. Folder tests change environment variables, which
+ * ScopedEnvironment puts back.
  */
 #include "foundation/FilePaths.h"
 #include "recording/ActiveRecordingMarkerStore.h"
@@ -14,6 +15,7 @@
 #include "support/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -301,6 +303,35 @@
 namespace {
 
 constexpr char kWriterVariable[] = "CORVEL_MARKER_WRITER_FOLDER";
+// What the writer process prints once each of its meetings has a marker.
+constexpr char kFirstRoundLine[] = "rewriting\n";
+constexpr int kWriterMeetings = 4;
+
+// The marker that the writer process writes for meeting `n` in the given round. The round number
+// goes into the attempts and into the attendees, so successive writes of one meeting differ, and a
+// file put together from two of them equals none of these markers.
+ActiveRecordingMarker writerMarker(int n, qint64 round) {
+    auto marker = fullMarker(idNumber(n), kNine.addSecs(n));
+    marker.repairAttempts = round;
+    // Long enough that a write takes more than one system call.
+    for (int i = 0; i < 200; ++i)
+        marker.attendeeNames.append(QStringLiteral("Attendee %1 of round %2").arg(i).arg(round));
+    return marker;
+}
+
+// Waits until the writer process has reported its first whole round. GoogleTest prints lines of its
+// own before that, so the first output to arrive does not mean that anything has been written.
+bool waitForFirstRound(QProcess& writer, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output;
+    for (;;) {
+        output += writer.readAllStandardOutput();
+        if (output.contains(kFirstRoundLine))
+            return true;
+        if (!writer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -313,20 +344,12 @@
         GTEST_SKIP() << "runs only as the writer process of the test below";
     const ActiveRecordingMarkerStore store(folder);
     for (qint64 round = 0;; ++round) {
-        for (int n = 0; n < 4; ++n) {
-            auto marker = fullMarker(idNumber(n), kNine.addSecs(n));
-            // The round number goes into the content, so successive writes of one meeting differ
-            // and really replace the file.
-            marker.repairAttempts = round;
-            // Long enough that a write takes more than one system call.
-            for (int i = 0; i < 200; ++i)
-                marker.attendeeNames.append(QStringLiteral("Attendee %1 of round %2").arg(i).arg(round));
-            store.write(marker);
-        }
+        for (int n = 0; n < kWriterMeetings; ++n)
+            store.write(writerMarker(n, round));
         // Reported after four markers have been written. The flush is needed because output to a
         // pipe is held in a buffer and this process never ends normally.
         if (round == 0) {
-            std::fputs("rewriting\n", stdout);
+            std::fputs(kFirstRoundLine, stdout);
             std::fflush(stdout);
         }
     }
@@ -351,7 +374,7 @@
                      {QStringLiteral("--gtest_filter=MarkerWriterProcess.RewritesMarkersUntilKilled")});
         ASSERT_TRUE(writer.waitForStarted());
         // Kill while it rewrites, at a different point of its loop each time.
-        ASSERT_TRUE(writer.waitForReadyRead(60000));
+        ASSERT_TRUE(waitForFirstRound(writer, 60000)) << "before kill " << kill;
         // Gives delays from 20 to 169 ms: 20 for the first kill, 57 for the second, and 55 for the
         // sixth, where 185 wraps to 35. The thirty values are all different.
         QThread::msleep(static_cast<unsigned long>(20 + (kill * 37) % 150));
@@ -363,7 +386,8 @@
         const QStringList files = jsonFiles(dir.path());
         // markers() leaves out files it cannot decode, so equal counts mean that all the .json
         // files were read. Leftover temporaries with a further suffix are in neither count.
-        EXPECT_EQ(store.markers().size(), files.size()) << "after kill " << kill;
+        const QList<ActiveRecordingMarker> left = store.markers();
+        EXPECT_EQ(left.size(), files.size()) << "after kill " << kill;
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -372,8 +396,37 @@
             EXPECT_TRUE(ActiveRecordingMarker::decode(file.readAll()))
                 << name.toStdString() << " after kill " << kill;
         }
-    }
-    // The child writes ids 0 to 3, so four markers must exist by the end; without this check an
-    // always empty folder would pass the loop.
-    EXPECT_EQ(store.markers().size(), 4) << "the writer got through at least one whole round";
-}
+
+        // The child was killed after its first round, so ids 0 to 3 all have a marker. Their start
+        // times rise with the id, so the marker at index n belongs to meeting n.
+        ASSERT_EQ(left.size(), kWriterMeetings) << "after kill " << kill;
+        qint64 previousRound = left.first().repairAttempts;
+        for (int n = 0; n < kWriterMeetings; ++n) {
+            const qint64 round = left.at(n).repairAttempts;
+            EXPECT_EQ(left.at(n), writerMarker(n, round))
+                << "meeting " << n << " is not the result of one write after kill " << kill;
+            // The meetings are written in turn, so a later one is never ahead of an earlier one.
+            EXPECT_LE(round, previousRound) << "meeting " << n << " after kill " << kill;
+            previousRound = round;
+        }
+        EXPECT_LE(left.first().repairAttempts - left.last().repairAttempts, 1)
+            << "more than one round apart after kill " << kill;
+    }
+
+    // The next start has to work with what the killed writers left. First it replaces a marker by a
+    // far shorter one, where a remaining tail of the old file would show.
+    QList<ActiveRecordingMarker> remaining = store.markers();
+    ASSERT_EQ(remaining.size(), kWriterMeetings) << "the writer got through at least one whole round";
+    remaining[0] = fullMarker(idNumber(0), kNine);
+    store.write(remaining.at(0));
+    EXPECT_EQ(store.markers(), remaining);
+
+    // Then it removes the meetings one by one, without a complaint in the log.
+    corvel::test::LogCapture log;
+    while (!remaining.isEmpty()) {
+        store.remove(remaining.takeFirst().meetingID);
+        EXPECT_EQ(store.markers(), remaining);
+    }
+    EXPECT_TRUE(jsonFiles(store.directoryPath()).isEmpty());
+    EXPECT_TRUE(log.matching(QStringLiteral("Active recording marker")).isEmpty());
+}
